A synchronous page call waits on the gateway without any limit. If the host accepts the connection and then hangs, the web process's main thread hangs with it and the page never gets control back. Let whoever starts the program set GATEWAY_SILENCE_LIMIT_MS, in milliseconds, to bound how long the client waits while the gateway makes no progress, whether connecting, sending or receiving. A call that exceeds it should fail like an unreachable gateway. A long reply that keeps arriving must not be cut off. Unset or unusable values must keep today's unlimited wait.

The client talks to the gateway through a blocking socket. Connect opens it with SOCK_STREAM | SOCK_CLOEXEC, SendAll loops over send, and Receive loops over recv with no flags. Each of those calls returns only when the kernel has something to report. A gateway that dies is reported promptly, because its end of the connection closes. A gateway that is alive but stuck reports nothing, so recv never returns.

That matters because these calls are synchronous and the class is used on the web process's main thread. While Receive waits, the page is frozen. The comment above Receive explains why the wait is unlimited: a call may print or wait for the store. That reason is sound, so I do not want a built-in limit. Any number I picked would break somebody's slow print job. The limit has to be something a particular installation chooses, and leaving it unset has to mean what happens today.

The choice has to reach this code without changing the class interface. ForBase takes only the base address, and the private methods have fixed signatures. An environment variable fits that constraint: SilenceLimit reads GATEWAY_SILENCE_LIMIT_MS and returns an int in the form poll expects, where -1 means no timeout. The web process probably inherits the host's environment, but that still has to be checked for the way the host launches it.

The next question is what to measure. A deadline for the whole call would have to travel from the start of the call through SendAll and Receive, which means a new parameter or member. It would also cut off a large reply that is arriving steadily. Limiting silence avoids both problems, because each wait stands alone and the clock starts again whenever the gateway makes progress. The price is that a call can last longer than the configured number in total, which is acceptable since the purpose is to detect a stuck gateway.

The obvious shortcut is SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because of signals. The existing loops restart send and recv on EINTR, and each restart would begin the full timeout again. A process that receives signals regularly could then wait far beyond the limit. I would rather compute the remaining time myself against a monotonic clock.

So WaitFor does the waiting. It takes the descriptor and the events, calls poll with the limit, and returns true as soon as poll reports anything. That includes an error or a hang-up, because the following send or recv then returns the actual failure and the existing checks deal with it. A poll result of zero means the limit has passed, and WaitFor returns false. On EINTR it subtracts the time already waited from the limit and polls again. With a limit of 2000 and a signal after 1500 milliseconds, the next poll gets about 500 rather than 2000.

For this to work the socket has to be non-blocking. Polling for POLLOUT before a blocking send is not enough, since a blocking send of a large buffer can still sleep once the free space is used up. With SOCK_NONBLOCK set at creation, send takes what fits and then fails with EAGAIN, and SendAll waits for room only at that point. A small request normally goes out in one send with no additional system call.

Receive is the opposite case. The reply is rarely there immediately after the request, so it calls WaitFor before each recv instead of trying recv first. If recv still reports EAGAIN after poll said the socket was ready, the loop simply goes round again, as it already does for EINTR. If WaitFor returns false, the loop breaks with state still kIncomplete. The existing lines after the loop then call Disconnect and return std::nullopt, so a timeout needs no failure path of its own.

Closing the socket there is essential. The gateway may still finish the abandoned call and write its reply later. If the connection were kept, that late reply could be read as the answer to the next request. The existing condition already closes on anything but a complete reply, so I only extend its comment to record this second reason. The request is not sent again either, since the gateway may already be acting on it. Whoever sets the limit has to accept that a call reported as failed may still take effect.

Connect changes the most. A non-blocking connect may succeed at once or fail with EINPROGRESS while the handshake continues. In the second case, writability only says that the attempt has ended, not that it succeeded, so Established waits for POLLOUT and then reads SO_ERROR. A refused port therefore still makes Connect return false. The present loop repeats connect on EINTR. I treat EINTR like EINPROGRESS instead, because POSIX lets an interrupted attempt continue in the background, where the right response is to wait for its result. The limit covers this step too, which helps when a stuck host no longer accepts connections and its backlog is full.

Take a gateway that accepts the connection, reads the request and never answers, with the variable set to 2000. Under the present lines recv sleeps indefinitely and the page never resumes. Under the new lines poll returns zero after about 2000 milliseconds, WaitFor returns false, the socket is closed and the caller gets std::nullopt. The bridge extension already receives an optional from Call, so this needs no new kind of result there.

Now take a call that prints for ten seconds and then answers 200. With the variable unset, SilenceLimit returns -1, poll waits the full ten seconds, and the body comes back just as recv delivers it today. With the limit at 2000 the same call fails after about two seconds of silence, which is why the limit has to be opt-in.

Parsing should be strict, and it should fail towards the present behaviour. An empty value, "0", "-5", "2s" or a number too large for an int all give -1, so a typing mistake cannot make working calls fail. I read the variable at each wait instead of storing it in a static. The lookup is negligible next to a round trip, and a test can then change the limit between cases within one process.

Tests should run a small loopback server. With a short limit and a server that never answers, Call should return std::nullopt, and the next call on the same client should succeed over a new connection once the server answers. A reply sent in pieces, with gaps below the limit but a total time above it, should arrive whole. With the variable unset or set to "2s", a reply slower than that short limit should still arrive. The existing check that Call("<FUNCTION/>") fails should hold, because connection failures and broken replies still end in std::nullopt.

@@ -4,7 +4,9 @@
  * socket with Connected and opens a new one with Connect when needed. It then writes the whole
  * request with SendAll and reads one reply with Receive, which hands the bytes to GatewayReply.
  * Any failure closes the socket, so the next Call starts on a fresh connection; m_fd is the only
- * state that carries over between calls.
+ * state that carries over between calls. The socket is non-blocking: Connect, SendAll and Receive
+ * wait in WaitFor, without end by default. Setting GATEWAY_SILENCE_LIMIT_MS in the environment makes
+ * a call fail once the gateway has made no progress for that many milliseconds.
  */
 #include "GatewayClient.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "GatewayReply.h"
@@ -32,6 +36,51 @@
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Limits how long one wait for the gateway may last, in milliseconds. It counts silence, not the
+// whole call, so a long reply that keeps arriving is not cut off.
+constexpr const char* kSilenceLimitVariable = "GATEWAY_SILENCE_LIMIT_MS";
+
+// The limit in the form poll takes it: -1, a wait without end, unless the variable holds a whole
+// number above zero that fits an int.
+int SilenceLimit() {
+  const char* value = std::getenv(kSilenceLimitVariable);
+  if (value == nullptr) return -1;
+  const std::string_view text = value;
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (error != std::errc() || end != text.data() + text.size() || limit <= 0) return -1;
+  return limit;
+}
+
+// Waits until the socket is ready for the events; false when the silence limit passes first or poll
+// fails. An error or hang-up on the socket counts as ready, and the next send or recv reports it.
+bool WaitFor(int fd, short events) {
+  using std::chrono::steady_clock;
+  const int limit = SilenceLimit();
+  const steady_clock::time_point start = steady_clock::now();
+  int left = limit;
+  while (true) {
+    pollfd ready{fd, events, 0};
+    const int count = poll(&ready, 1, left);
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+    if (limit < 0) continue;
+    // A signal does not start the limit again: only the rest of it is waited for.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    left = waited < limit ? limit - static_cast<int>(waited) : 0;
+  }
+}
+
+// Waits for a connect still under way and says whether it succeeded. The socket turns writable when
+// the attempt ends either way, so SO_ERROR has to tell the two apart.
+bool Established(int fd) {
+  if (!WaitFor(fd, POLLOUT)) return false;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
 }  // namespace
@@ -96,16 +145,16 @@
 }
 
 bool GatewayClient::Connect() {
-  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(m_port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int result;
-  do result = connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  bool connected = connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // An interrupted connect goes on in the background, just as one in progress does.
+  if (!connected && (errno == EINPROGRESS || errno == EINTR)) connected = Established(m_fd);
+  if (!connected) {
     Disconnect();
     return false;
   }
@@ -125,6 +174,8 @@
   while (!bytes.empty()) {
     const ssize_t sent = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // The socket's buffer is full: go on once the gateway has read some of it.
+    if (sent < 0 && errno == EAGAIN && WaitFor(m_fd, POLLOUT)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -132,19 +183,22 @@
 }
 
 // Waits as long as the call runs, as the engine's own synchronous request
-// would: a call may print or wait for the store.
+// would: a call may print or wait for the store. Only a silence limit set
+// in the environment gives up on a gateway that is still connected.
 std::optional<std::string> GatewayClient::Receive() {
   GatewayReply reply;
   char buffer[64 * 1024];
   GatewayReply::State state = GatewayReply::State::kIncomplete;
   while (state == GatewayReply::State::kIncomplete) {
+    if (!WaitFor(m_fd, POLLIN)) break;
     const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     state = reply.Feed(std::string_view(buffer, static_cast<size_t>(got)));
   }
   // The socket is kept only after a whole reply the gateway did not ask to close; a whole non-200
-  // reply still leaves it open for the next call.
+  // reply still leaves it open for the next call. After a wait that passed the silence limit it is
+  // closed too, so a reply that comes late cannot be taken for the answer to the next call.
   if (state != GatewayReply::State::kComplete || reply.Closes()) Disconnect();
   if (state != GatewayReply::State::kComplete || reply.Status() != 200) return std::nullopt;
   return reply.Body();
